Both shot-table benchmarks, all players and one player, run only with the hlsostav, hlhit and hlhim marks all switched on. When their time or CPU cost moves, nothing says whether the plain table build or one particular mark is responsible.

We want the same measurements, for all players and for one player, with none of these marks and with each of the three alone. The results should be separate entries that can be selected by filter. The two existing benchmarks must keep their names and still measure all three marks, so earlier figures stay comparable. A full run may take longer.

Both table benchmarks get their options from `AllMarksOn()`, which sets hlsostav, hlhit and hlhim together. They take only a `benchmark::State&`, so the choice of marks is fixed inside each body. Every time or CPU figure they report is therefore the sum of laying out the table and working out three different marks. If that sum grows, I can see that something became slower, but I cannot tell which part did.

What I need is a baseline with none of the three marks, plus one run per mark. The difference between the baseline and a run with only hlhit is then roughly what hlhit adds. The single differences do not have to sum to the cost of all three together, because marks may share work inside `BuildFragTable`. That makes the combined measurement useful in its own right, so it stays beside the new ones.

The measuring code should exist once per table kind. I move each current body into a function that takes the `Options` as a second parameter, `BM_FragTableMarksAllPlayers` and `BM_FragTableMarksOnePlayer`. `BM_FragTableAllPlayers` and `BM_FragTableOnePlayer` become one-line callers that pass `AllMarksOn()`. The loop, the counters and the choice of player are then the same for every set of marks, and a difference between two entries comes from the options and not from a second copy of the loop.

For the registrations I use `BENCHMARK_CAPTURE`, which takes extra arguments and appends a readable case name. An integer argument read through `state.range(0)` would also work, but results would then be labelled with numbers such as 0, 1, 2 and 4 that someone has to translate back into switches. An environment variable, in the manner of `VIGILOG_BENCH_CONFIG`, would need one process per set of marks, and each process would parse the log again. With captured cases, one process reports all the sets over one shared load.

Names need some care. Result comparison usually matches entries by name, so the two existing benchmarks have to stay registered exactly as they are, with no suffix. The filter is a regular expression that may match anywhere in a name, so a new name beginning with `BM_FragTableAllPlayers` would also be picked up by a filter someone already uses for the old one. With "Marks" placed before "AllPlayers" and "OnePlayer", the filter `BM_FragTableAllPlayers` still selects one benchmark, while `BM_FragTableMarks` selects just the new group.

To switch on a single mark I add `OnlyMark`, which takes a pointer to a `bool` member of `Options`, sets that member on a default-constructed object and returns it. A call such as `OnlyMark(&Options::hlhit)` names the switch where it is used, whereas three positional booleans would be easy to mix up. The baseline needs no helper: hlsostav, hlhit and hlhim all default to false in `Options`, so `Options{}` is already the case with none of them.

As a concrete example, take a run filtered with `BM_FragTable`. Today it yields two entries, and in both the options are hlsostav true, hlhit true, hlhim true. With the new registrations it yields ten: the same two, four for all players and four for one player. The entry whose name starts with `BM_FragTableMarksAllPlayers/hlhit` runs with hlsostav false, hlhit true and hlhim false, and the one starting with `BM_FragTableMarksAllPlayers/none` runs with all three false.

The CPU counter shows what this gives the reader. Suppose the three iterations with all marks use 6 CPU seconds in total; `cpu_s_all_threads` then reads 2, and today that is the whole answer. If the entry without marks uses 3 seconds over its three iterations, its counter reads 1, so half of the work is the plain build. If the hlhim entry then reads 1.75, that mark is the first place to look. These are invented figures, but the arithmetic is the division by `state.iterations()` that the counter already performs.

Order matters a little as well. Benchmarks run in registration order by default, and earlier ones can leave the allocator and caches in a different state. I therefore register the eight new cases at the end, after `BM_CheckPlayers`. The existing three still run first and in the same order, so the new work cannot influence their figures within a default run.

Some edge cases carry over through the shared bodies. If the log has no player names, the one-player function calls `SkipWithError` and returns, so all four of its new cases are reported as skipped with "no players", just as the existing benchmark is. If `EditionForBuild` finds no edition for the log's build, the weapon table stays null, which `BuildFragTable` treats as an empty table. In that situation a mark that depends on limits from the table probably costs little, so such entries should be read with that in mind.

The price is a longer full run: eight more benchmarks of three iterations each, four of which build the all-players table. I keep `Iterations(3)` and real time so that the new entries can be compared directly with the old ones, and anyone in a hurry can filter. Two comments also need attention. Of the shot tables, the opening comment describes only the all-players one with every mark on, and the one in `ProcessCpuSeconds` names the functions that sum the CPU seconds, one of which is now `BM_FragTableMarksAllPlayers`.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show the three existing names unchanged and eight new ones after them. In a run on the benchmark log, the `cells` counter should probably be equal across the all-players entries, and `rows` across the one-player entries, since marks are expected to change colours and not the layout; whether `BuildFragTable` guarantees that still has to be checked. A difference there would mean that the entries are not measuring the same table.

@@ -1,6 +1,7 @@
 // Shot analysis on the benchmark log (VIGILOG_BENCH_LOG, made by
-// bench/make_log.sh): the all-players FragTable with every mark on, and the
-// suspicious-player scan over all shots. Tables come from
+// bench/make_log.sh): the FragTable of all players and of one player with
+// every mark on, the suspicious-player scan over all shots, and the same
+// tables with no mark and with one mark at a time. Tables come from
 // VIGILOG_BENCH_CONFIG, else from the shipped tables beside the program.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,16 @@
 // with other work the wall time says little, this says what the work cost.
 double ProcessCpuSeconds() {
   // The difference of two calls around a piece of work gives that work's CPU seconds, which
-  // BM_FragTableAllPlayers and BM_CheckPlayers sum and then divide by the iteration count.
+  // BM_FragTableMarksAllPlayers and BM_CheckPlayers sum and then divide by the iteration count.
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The default options with a single highlight switch set, for example
+// OnlyMark(&Options::hlhit). Options{} itself has none of them set.
+Options OnlyMark(bool Options::*mark) {
+  Options options;
+  options.*mark = true;
+  return options;
 }
 
 // Only these three highlight switches are set; every other option keeps its default.
@@ -59,9 +68,10 @@
   return options;
 }
 
-void BM_FragTableAllPlayers(benchmark::State& state) {
+// The all-players table with the marks that `options` asks for.
+void BM_FragTableMarksAllPlayers(benchmark::State& state,
+                                 const Options& options) {
   const Loaded& b = Bench();
-  const Options options = AllMarksOn();
   const auto edition = EditionForBuild(b.log.game_build);
   // When EditionForBuild finds no edition for the log's build, the table stays empty and
   // BuildFragTable is handed a null table.
@@ -99,19 +109,24 @@
   state.counters["cpu_s_all_threads"] =
       cpu / static_cast<double>(state.iterations());
 }
+
+void BM_FragTableAllPlayers(benchmark::State& state) {
+  BM_FragTableMarksAllPlayers(state, AllMarksOn());
+}
 BENCHMARK(BM_FragTableAllPlayers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_FragTableOnePlayer(benchmark::State& state) {
+// The table of one player with the marks that `options` asks for.
+void BM_FragTableMarksOnePlayer(benchmark::State& state,
+                                const Options& options) {
   const Loaded& b = Bench();
   // The middle-name pick below would index an empty list, so the benchmark stops here instead.
   if (b.log.player_names.empty()) {
     state.SkipWithError("no players");
     return;
   }
-  const Options options = AllMarksOn();
   const auto edition = EditionForBuild(b.log.game_build);
   std::shared_ptr<const WeaponTableFile> table;
   if (edition) table = b.tables->Get(*edition);
@@ -125,6 +140,10 @@
     benchmark::DoNotOptimize(t.cells.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_FragTableOnePlayer(benchmark::State& state) {
+  BM_FragTableMarksOnePlayer(state, AllMarksOn());
 }
 BENCHMARK(BM_FragTableOnePlayer)
     ->Unit(benchmark::kMillisecond)
@@ -158,6 +177,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// What each mark adds to a table build: the tables with no mark, then with
+// one mark at a time. Registered last, so that the benchmarks above run first
+// and their figures stay comparable with earlier runs.
+BENCHMARK_CAPTURE(BM_FragTableMarksAllPlayers, none, Options{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksAllPlayers, hlsostav,
+                  OnlyMark(&Options::hlsostav))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksAllPlayers, hlhit,
+                  OnlyMark(&Options::hlhit))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksAllPlayers, hlhim,
+                  OnlyMark(&Options::hlhim))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FragTableMarksOnePlayer, none, Options{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksOnePlayer, hlsostav,
+                  OnlyMark(&Options::hlsostav))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksOnePlayer, hlhit,
+                  OnlyMark(&Options::hlhit))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FragTableMarksOnePlayer, hlhim,
+                  OnlyMark(&Options::hlhim))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vigilog
 
